A device double set to Silent is supposed to leave connection attempts on port 10000 unanswered, but nothing checks that it does. If its queue still has room, a test of an unresponsive device runs against a port that accepts connections, and its result misleads. The double should confirm the silence while it is being constructed, and fail with a clear error if it cannot achieve it.

In the Silent branch, the constructor listens with a backlog of 0, starts two non-blocking connects, stores both descriptors in fillers_ and sleeps for 100 ms. It ignores the results of socket() and connect(), and after the sleep it looks at neither filler. The number two comes from an assumption about Linux, which the comment states: one connection is still queued and the next one finds the queue full. If that assumption fails, or if a filler is never created, the constructor still returns normally. A test that expects a hanging connect then gets a completed one, and the failure appears far from its cause.

The fillers can supply the missing evidence themselves. A connect that is still unanswered after a short wait is exactly the condition a test needs, so I let the constructor add fillers until one stays pending, and I give up after eight. Raising the fixed count or lengthening the sleep would only be a bigger guess. A separate probe socket after the sleep would work, but it would duplicate what the last filler already shows. The check belongs in the constructor because that branch already throws std::runtime_error when it cannot listen.

poll() with POLLOUT distinguishes the cases. A completed connect makes it return 1, and so does a refused one, while a pending connect makes it return 0 at the timeout. Under the stated Linux behaviour, the first filler completes at once and the second is still pending after 100 ms. The double therefore ends up with two fillers and waits about as long as the present sleep. Now suppose a system queues three connections despite the backlog of 0. The present code stops at two fillers and leaves a place free, so the test's own connect succeeds. With the new loop the first three fillers complete, the fourth stays pending, and the port is silent.

Two details need care. poll() ignores a negative descriptor and simply times out, so a failed socket() would look like silence unless the descriptor is checked first. Such a descriptor should not go into fillers_ either. Also, the destructor does not run when the constructor throws, so the fillers and silentFd_ have to be closed before the new exception leaves. One limit remains: a handshake that takes longer than 100 ms would be taken for a pending one. On a loopback address that is unlikely, and on Linux that late connection would fill the single place anyway.

For callers, the visible difference is the exception when silence cannot be reached; the Options fields stay as they are. A test should construct a Silent double, start a non-blocking connect to port 10000 and check that poll() reports nothing within a short wait. The error path is hard to provoke portably, although exhausting the descriptor limit just after the listener is created would reach it. I would leave that path to review.

@@ -12,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,6 +31,18 @@
   a.sin_port = htons(port);
   inet_pton(AF_INET, address.c_str(), &a.sin_addr);
   return a;
+}
+
+// Starts a connection on the non-blocking socket fd and tells whether it is still unanswered after
+// waitMs, that is neither completed nor refused.
+bool staysPending(int fd, const sockaddr_in& to, int waitMs) {
+  // poll() ignores a negative fd and times out, which must not pass for silence.
+  if (fd < 0) return false;
+  ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  return ::poll(&waiting, 1, waitMs) == 0;
 }
 
 // Keeps empty pieces: "/a/b" split on '/' gives "", "a" and "b", and an empty text gives one empty
@@ -78,16 +91,21 @@
     if (bind(silentFd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(silentFd_, 0) != 0)
       throw std::runtime_error("device double: cannot listen on " + options_.address);
     // With a backlog of 0 Linux still queues one connection, so the first filler takes that place
-    // and the second leaves no doubt that the queue is full. The sockets are non-blocking because
-    // connect() would otherwise hang here on the full queue.
-    for (int i = 0; i < 2; ++i) {
+    // and the second stays pending, which shows that the queue is full. Where more are queued,
+    // more fillers follow. The sockets are non-blocking because connect() would otherwise hang
+    // here on the full queue.
+    bool silent = false;
+    for (int i = 0; i < 8 && !silent; ++i) {
       int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-      ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-      fillers_.push_back(fd);
-    }
-    // A non-blocking connect() returns before its handshake is done; the pause lets the queue fill
-    // before a test connects.
-    usleep(100 * 1000);
+      if (fd >= 0) fillers_.push_back(fd);
+      silent = staysPending(fd, a, 100);
+    }
+    if (!silent) {
+      // The destructor does not run after a throw from here, so the sockets are closed first.
+      for (int fd : fillers_) ::close(fd);
+      ::close(silentFd_);
+      throw std::runtime_error("device double: cannot make port 10000 silent on " + options_.address);
+    }
   }
   if (options_.management) {
     ScriptedHttpServer::Options server;
